The tests should cover panes whose docked and floating sizes are shared more thoroughly. No check creates a pane with the shared option switched on, so a pane that dropped the option would pass unnoticed. The layout table also has no shared case for docking requests or for LM_MRUWIDTH, which must leave both sizes alone. When a table case fails, the message gives just the mode, which does not tell a shared case from an unshared one. Please cover these cases, including a shared pane beside an unshared one in one frame, and make table failures identify their case.

ResizableBarSizes has a `shared` flag, and CResizableDlgBar::CreateBar takes it as its last argument, `sharedSize`. The layout table tests the flag directly on the struct: the row with length 90, LM_LENGTHY and `shared` true expects the docked size to go from 100 x 40 to 100 x 90. That says nothing about whether the pane passes the option on. If CreateBar ignored its last argument, the struct rows would still pass, and the pane would silently keep its docked size.

The table has a second gap. The rows for LM_VERTDOCK | LM_STRETCH and LM_MRUWIDTH use `shared` false. The comment above the test says that docking modes change nothing and that LM_MRUWIDTH ignores the length, and neither statement depends on sharing. An implementation that copied the length to the docked size before looking at the mode would go wrong only with sharing on. I therefore want rows with `shared` true and a non-zero length, since a length of 0 makes such a mistake less obvious to a reader.

Two examples show what these rows pin down. With docked 100 x 40, floating 200 x 80, length 90 and LM_VERTDOCK | LM_STRETCH, the result must be 100 x 32767 while both stored sizes stay as they are. With length 55 and LM_MRUWIDTH, the result is the floating size 200 x 80, and the docked size must not pick up 55 as its width. The present rows check the same modes without sharing, so the new rows differ from them in the flag, and for the docking mode in the length too. I also extend the comment to state this rule, because it otherwise describes sharing only for the modes that take a length.

The failure text needs attention at the same time. Each expectation streams `c.mode` alone, so the two rows with length 90 and LM_LENGTHY both report 32, although one is shared and the other is not. More shared rows make that ambiguity worse. A SCOPED_TRACE inside the loop gives the length, the mode and the flag once for all three expectations, for example "length 90, mode 32, shared true". It also makes the separate `<< c.mode` suffixes redundant. The values being compared stay exactly the same.

For the pane itself I prefer a separate test with its own frame to a longer DialogBars test. That fixture's pane is created with the option off, and its test expects the docked size to stay at its start value. Changing the fixture would weaken that check. A frame that holds one shared and one unshared pane lets similar requests show the contrast directly. It also exercises SaveResizableBarSizes on more than one pane, which the function's declaration promises to handle.

In the new test, the shared pane gets length 333 with mode 0 and then length 222 with LM_LENGTHY. After the first call its docked width is 333 and its docked height is still the starting height, which proves that one side at a time is copied. After the second call both sizes are 333 x 222. The unshared pane gets 250 and 180 in the same way, and its docked size must remain at its starting value. I read the starting sizes from the panes instead of writing numbers, because a plain QWidget without a layout has no useful size hint of its own.

Saving then has to write 333 and 222 under the id of the shared pane, and 250 and 180 under the id of the other one. The section name consists of the profile name and the control id, so I use ids 122 and 123 with a profile name of their own, "SharedBars". That keeps these values apart from the "Bars" settings. Both sections are removed at the start, so a value left by an earlier run cannot satisfy the checks if saving does nothing.

I leave the effect of loading on the docked size of a shared pane out of the expectations, because the declarations do not say what it should be. The same goes for a shared pane that is resized by hand while floating: how resizeEvent treats the docked size there still has to be checked in the implementation. What the test does assert follows from the documented sharing rule, the documented section name and the requests that the pane already accepts while docked.

@@ -19,7 +19,8 @@
 // the width with LM_HORZ and otherwise the height. LM_MRUWIDTH returns the floating size and
 // ignores the length. In the other modes the length replaces one side of the floating size, the
 // height with LM_LENGTHY and otherwise the width, so 90 turns 200 x 80 into 200 x 90. Shared sizes
-// copy that one side to the docked size.
+// copy that one side to the docked size; the docking modes and LM_MRUWIDTH change neither size even
+// then.
 TEST(ResizableBarSizes, TheLayoutTable)
 {
     const QSize docked(100, 40), floating(200, 80);
@@ -34,6 +35,9 @@
         {0, LM_HORZDOCK | LM_STRETCH | LM_HORZ, false, {32767, 40}, docked, floating},
         {0, LM_VERTDOCK | LM_STRETCH, false, {100, 32767}, docked, floating},
         {55, LM_MRUWIDTH, false, floating, docked, floating},
+        {90, LM_HORZDOCK, true, docked, docked, floating},
+        {90, LM_VERTDOCK | LM_STRETCH, true, {100, 32767}, docked, floating},
+        {55, LM_MRUWIDTH, true, floating, docked, floating},
         {90, LM_LENGTHY, false, {200, 90}, docked, {200, 90}},
         {90, LM_LENGTHY, true, {200, 90}, {100, 90}, {200, 90}},
         {150, 0, false, {150, 80}, docked, {150, 80}},
@@ -42,9 +46,12 @@
     for (const Case& c : cases) {
         // The call can change the sizes it works on, so each case needs a new object.
         ResizableBarSizes sizes{docked, floating, c.shared};
-        EXPECT_EQ(sizes.CalcDynamicLayout(c.length, c.mode), c.result) << c.mode;
-        EXPECT_EQ(sizes.docked, c.dockedAfter) << c.mode;
-        EXPECT_EQ(sizes.floating, c.floatingAfter) << c.mode;
+        // Some cases differ only in the length or in sharing, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", mode " << c.mode
+                                          << ", shared " << c.shared);
+        EXPECT_EQ(sizes.CalcDynamicLayout(c.length, c.mode), c.result);
+        EXPECT_EQ(sizes.docked, c.dockedAfter);
+        EXPECT_EQ(sizes.floating, c.floatingAfter);
     }
 }
 
@@ -106,6 +113,42 @@
     EXPECT_EQ(bar->Sizes().docked, start);
     // Grabbing renders the pane, so its painting runs as well.
     EXPECT_FALSE(bar->grab().isNull());
+}
+
+// A pane with a shared size beside one without, in the same frame.
+TEST(SharedSizeDialogBar, DockedSizeFollowsTheFloatingSize)
+{
+    TestQtApp();
+    // Values left by an earlier run must not pass for the ones saved here.
+    WriteProfileString("SharedBars-122", nullptr, nullptr);
+    WriteProfileString("SharedBars-123", nullptr, nullptr);
+    QMainWindow frame;
+    auto* shared = new CResizableDlgBar;
+    auto* separate = new CResizableDlgBar;
+    ASSERT_TRUE(shared->CreateBar(&frame, new QWidget, 0, 122, TRUE));
+    ASSERT_TRUE(separate->CreateBar(&frame, new QWidget, 0, 123, FALSE));
+    frame.addDockWidget(Qt::LeftDockWidgetArea, shared);
+    frame.addDockWidget(Qt::RightDockWidgetArea, separate);
+    frame.show();
+    const QSize sharedStart = shared->Sizes().docked;
+    const QSize separateStart = separate->Sizes().docked;
+
+    shared->CalcDynamicLayout(333, 0);
+    EXPECT_EQ(shared->Sizes().docked, QSize(333, sharedStart.height())) << "the width only";
+    shared->CalcDynamicLayout(222, LM_LENGTHY);
+    EXPECT_EQ(shared->Sizes().docked, QSize(333, 222));
+    EXPECT_EQ(shared->Sizes().floating, QSize(333, 222));
+
+    separate->CalcDynamicLayout(250, 0);
+    separate->CalcDynamicLayout(180, LM_LENGTHY);
+    EXPECT_EQ(separate->Sizes().docked, separateStart) << "not shared";
+
+    // One call saves both panes, each in the section of its own id.
+    SaveResizableBarSizes(&frame, "SharedBars");
+    EXPECT_EQ(GetProfileInt("SharedBars-122", "szFloatCX", 0), 333);
+    EXPECT_EQ(GetProfileInt("SharedBars-122", "szFloatCY", 0), 222);
+    EXPECT_EQ(GetProfileInt("SharedBars-123", "szFloatCX", 0), 250);
+    EXPECT_EQ(GetProfileInt("SharedBars-123", "szFloatCY", 0), 180);
 }
 
 // Fills its edit from a member when it starts.
